For a long Big5 input, the detection's wording gives counts without any scale. "12 codes only BIG5-HKSCS reads" or "closest: CP950, 9 errors" reads the same whether the input holds ten thousand two-byte codes or ten million, so a reader cannot judge how strong the evidence is.

For Big5 inputs of 10000 two-byte codes or more, the verdict and the evidence line should relate the best variant's errors to the input's total. Nonzero counts of codes that only the best reads, or that the runner-up reads differently, should show their percentage of that total. Shorter inputs keep today's wording, and so do entries under "rejected:".

The wording for a Big5 detection rests on bare counts. `evidence_line` puts `d.only_best` and `d.runner_up_differs` through `count_of`, which yields a number and a noun and nothing more. The verdict does the same with `d.candidates[0].errors` when no variant reads the input whole, and `rejection(best)` repeats that error count beside the first offset. The total these counts belong to is in the same `Detection`, as `d.codes`, but none of these phrases uses it.

That matters most when the input is long. Suppose `d.codes` is 52000, `d.only_best` is 12 and `d.runner_up_differs` is 31200, with BIG5-HKSCS best and BIG5-UAO as runner-up. Today the line says "12 codes only BIG5-HKSCS reads; BIG5-UAO reads 31200 codes as other characters". Nothing tells the reader that the first count is a trace and the second is more than half of the input. With the scale added, the same values give "12 codes (under 0.1% of 52000) only BIG5-HKSCS reads; BIG5-UAO reads 31200 codes (60.0% of 52000) as other characters".

I could state the total once, as a separate part of the line, and leave the division to the reader. That is less code, but it does not help the verdict, which is a separate string, and it makes the reader combine two distant numbers. Putting the scale next to each count keeps every phrase readable by itself, at the cost of sometimes naming the total twice.

Errors need a different form from codes. An error in a `Candidate` is either an illegal sequence or an unassigned code, and an illegal sequence need not be a two-byte code, so a percentage of `d.codes` would claim a relation that may not hold. For errors I therefore only name the total: with 9 errors in the same input, the verdict goes from "closest: CP950, 9 errors" to "closest: CP950, 9 errors in 52000 two-byte codes". The evidence for the best variant gets the same words inside its parentheses. The two code counts, in contrast, are subsets of the input's two-byte codes, so a percentage is correct for them.

I apply this only from 10000 codes on. In a short input the counts can be judged as they stand, and more numbers would clutter a line that is meant to be read at a glance. The limit is a judgement, so it belongs in one named constant with its reason beside it. It also keeps the present text for small inputs, which matters because the existing tests compare both strings exactly. Their inputs are probably far below the limit, but that still has to be checked by running them.

The percentage needs care at both ends. I compute tenths of a percent in integers, as `n * 1000 / d.codes`, which rounds down. So 51999 of 52000 gives 99.9% and not 100.0%, and 100.0% appears only when the count covers all the codes. A small nonzero count would come out as 0.0%, which looks like none at all, so it is worded "under 0.1%". A count of zero gets no percentage, because "0 codes" is already complete. The multiplication by 1000 overflows 64 bits only above roughly 18 quadrillion codes, which no real input reaches, and the division is reached only when `d.codes` is at least 10000, so it never divides by zero.

The list after "rejected:" keeps its bare error counts. It can name several variants, and repeating one total after each would lengthen the line without telling the reader anything new. `rejection` therefore takes the scale as an argument that is empty by default, and only the call for the best variant supplies it. The comment above the loop should say that the bare counts there are deliberate.

Both functions keep their signatures, so callers compile as before. What they do notice is longer text for long inputs: the command-line tool prints both strings, and the Python module returns them under "verdict" and "evidence". These are sentences for people, and the counts themselves remain available as fields of `Detection`, so I consider the difference acceptable.

Tests can build a `Detection` by hand, since it is a plain struct, and need no large input. They should pin 9999 codes against 10000, because the limit is inclusive. For 12 of 52000 they should expect "under 0.1%", for 31200 they should expect "60.0%", and for zero they should expect no percentage. One more case should have errors in the best variant and in a later one, checking that the verdict and the best variant's own part name the total while the rejected entry does not.

@@ -13,9 +13,33 @@
 // its text, and entry tied is the runner-up.
 std::string count_of(std::uint64_t n, const char* one) { return std::to_string(n) + " " + one + (n == 1 ? "" : "s"); }
 
-std::string rejection(const Candidate& c) {
+// From this many two-byte codes on, a count is given together with what it is out of. In a shorter
+// input the counts can be judged as they stand, and more numbers would only clutter the line.
+constexpr std::uint64_t long_input = 10000;
+
+// The scale of an error count: the codes of a long input, and nothing for a short one. It is no
+// percentage, since an illegal sequence counts as an error without being a two-byte code.
+std::string out_of(const Detection& d) {
+    if (d.codes < long_input) return "";
+    return " in " + count_of(d.codes, "two-byte code");
+}
+
+// A count of some of the input's two-byte codes, with its percentage if the input is long.
+std::string codes_of(std::uint64_t n, const Detection& d) {
+    const std::string count = count_of(n, "code");
+    if (n == 0 || d.codes < long_input) return count;
+    // Rounded down, so that 100.0% means all of them; a trace must not read as 0.0%, as if there
+    // were none.
+    const std::uint64_t tenths = n * 1000 / d.codes;
+    const std::string percent =
+        tenths == 0 ? "under 0.1" : std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    return count + " (" + percent + "% of " + std::to_string(d.codes) + ")";
+}
+
+// The scale, if any, is worded by out_of and follows the error count.
+std::string rejection(const Candidate& c, const std::string& scale = "") {
     return std::string(c.name) + " at byte offset " + std::to_string(c.first_error.value_or(0)) + " (" +
-           count_of(c.errors, "error") + ")";
+           count_of(c.errors, "error") + scale + ")";
 }
 
 }  // namespace
@@ -30,7 +54,7 @@
     // Entry 0 is read unchecked, so a big5 detection must carry at least one candidate.
     if (d.read_whole()) return std::string(d.candidates[0].name);
     return "no variant reads it whole (closest: " + std::string(d.candidates[0].name) + ", " +
-           count_of(d.candidates[0].errors, "error") + ")";
+           count_of(d.candidates[0].errors, "error") + out_of(d) + ")";
 }
 
 std::string evidence_line(const Detection& d) {
@@ -55,14 +79,15 @@
         for (std::size_t i = 1; i < d.tied; ++i) names += (i > 1 ? ", " : "") + std::string(d.candidates[i].name);
         add("identical text: " + names);
     }
-    if (!d.read_whole()) add(rejection(best));
+    // How far the best falls short depends on the length of the input, so its errors get the scale.
+    if (!d.read_whole()) add(rejection(best, out_of(d)));
     if (d.candidates.size() == 1) add("the one variant weighed");
     // When all candidates tie there is no runner-up, and entry tied would lie past the end.
     if (d.tied < d.candidates.size()) {
-        add(count_of(d.only_best, "code") + " only " + std::string(best.name) + " reads");
+        add(codes_of(d.only_best, d) + " only " + std::string(best.name) + " reads");
         const Candidate& next = d.candidates[d.tied];
         std::string part =
-            std::string(next.name) + " reads " + count_of(d.runner_up_differs, "code") + " as other characters";
+            std::string(next.name) + " reads " + codes_of(d.runner_up_differs, d) + " as other characters";
         // Plausibility is quoted only at equal error counts, where errors cannot tell the two
         // apart.
         if (next.errors == best.errors) {
@@ -72,7 +97,8 @@
         add(part);
     }
     std::string rejected;
-    // Starts past the tied entries; the best's own errors were added above.
+    // Starts past the tied entries; the best's own errors were added above. The counts stay bare
+    // here even for a long input: the list would repeat the same total after each name.
     for (std::size_t i = d.tied; i < d.candidates.size(); ++i) {
         const Candidate& c = d.candidates[i];
         if (c.errors == 0) continue;
